The catalogue screens' table code repeats its small rules. The rule for which sub-row an index path names is written out twice, once for the log text and once for the lookup that the screens use. The nil-safe conversion of an array's size to a table count appears three times, and the signed-to-unsigned index conversion appears at every array lookup. Someone who changes one copy can easily miss another, and then the log or a count no longer agrees with the cells. Please state each of these rules once. Counts, lookups and logged text must stay exactly as they are.

The duplication that matters most is the sub-row rule. `logSelection` evaluates `indexPath->length() > 2 ? indexPath->indexAtPosition(2) : 0` to fill the Subrow field, and `KVNCatalogViewController::subRowIndex` evaluates the same expression for its callers. The analyze, main table and question list screens use `subRowIndex` to pick the dictionary for a sub-row cell. If the two copies diverge, the log names a different sub-row from the one on screen, and nothing in the compiler would point that out.

The counts have the same problem in a milder form. `numberOfSectionsInTableView`, `tableViewNumberOfRowsInSection` and `tableViewNumberOfSubRowsAtIndexPath` each test a `ns::Ref<ns::Array>` for nil, cast `count()` to `std::int64_t` and fall back to 0. The sub-row version mixes in a second condition, `row->count() > 0`, and a subtraction, so the header-row rule sits inside the nil handling. The lookups also repeat themselves: `rowAt` casts both the section and the row to `std::size_t` before calling `lz_arrayAtIndex`, and the row count casts its section in the same way.

I want one small function for each rule, placed in the anonymous namespace that already holds `logSelection`. `catalogCount` turns a possibly nil array into a table count, `catalogArrayAt` performs the cast and the `lz_arrayAtIndex` call, and `catalogSubRowIndex` reads the third index or answers 0. None of them needs any state from the controller, so free functions fit, and the class declaration stays as it is. The catalog prefix is deliberate: files of this folder are probably compiled several to a unit, and a general name such as `countOf` in an anonymous namespace could then clash with a neighbour's.

For the sub-row rule, the obvious alternative is to let `logSelection` call `KVNCatalogViewController::subRowIndex` directly. That member is protected, though, so a free function has no access to it. Turning `logSelection` into a member would require a new declaration in the class for something that only this file uses. Passing the sub-row into `logSelection` as a second argument would work, but both selection callbacks would then have to repeat that argument. It is simpler to keep the rule in a free function and have `subRowIndex` forward to it, because the screens keep calling the member exactly as they do now.

The sub-row count becomes `std::max<std::int64_t>(catalogCount(rowAt(indexPath)) - 1, 0)`. The subtraction takes place in signed arithmetic, because `catalogCount` has already converted the size, so an empty array gives -1 and not a huge unsigned value. The explicit template argument is needed because the literal 0 is an `int` and deduction would otherwise fail. `std::max` comes from `<algorithm>`, which I include directly so that the file does not depend on another header for it.

Take a row array of 4 elements. The present code finds a non-nil row whose count is above 0 and returns 4 - 1, which is 3. The new expression computes `std::max(4 - 1, 0)`, which is also 3. For an empty row array the present code fails the `count() > 0` test and returns 0, while the new code computes -1 and raises it to 0. For a nil row the present code returns 0 through the first half of its condition, and the new code gets 0 from `catalogCount`, then -1, then 0 again.

Index paths behave the same way. A path of 0, 2, 3 has length 3, so both the log and `subRowIndex` give 3 today, and both still give 3 when they share the function. A path of 0, 2 has length 2 and gives 0 in both places. The result type remains `std::size_t`, because the conditional expression already converts its literal 0 to that type, so the logging call receives the same argument types and its format string does not change.

Unusual indexes need some care, because `section()` and `row()` are signed while `lz_arrayAtIndex` receives an unsigned index. `catalogArrayAt` takes the signed value and applies the same `static_cast<std::size_t>` as today, so a negative or missing index reaches the lookup as the same unsigned number as before. I add no range check, since `lz_arrayAtIndex` probably answers nil for an index past the end, and a second check would only duplicate that. In `rowAt`, a nil section is still passed on to the second lookup, just as it is now.

Tests should pin down results rather than structure. Through a small concrete subclass, they can check that a nil catalogue has 0 sections, that a section which does not exist has 0 rows, and that row arrays of 0, 1 and 4 elements report 0, 0 and 3 sub-rows. They should also check that `subRowIndex` gives 0 for a two-index path and the third index for a three-index path. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -8,6 +8,8 @@
  */
 #include "exam/KVNCatalogViewController.h"
 
+#include <algorithm>
+
 #include "exam/KVNExamSizes.h"
 #include "exam/KVNRowHandlers.h"
 #include "foundation/ArrayTypeCast.h"
@@ -15,10 +17,26 @@
 
 namespace {
 
-// A row's own two-index path has no third index, so it logs Subrow:0.
+// An array's size in the signed type the table counts in; a nil array counts as zero.
+std::int64_t catalogCount(const ns::Ref<ns::Array>& array) {
+    return array ? static_cast<std::int64_t>(array->count()) : 0;
+}
+
+// The array nested in another at a section or row number, which the table gives as signed.
+ns::Ref<ns::Array> catalogArrayAt(const ns::Ref<ns::Array>& array, std::int64_t index) {
+    return lz_arrayAtIndex(array, static_cast<std::size_t>(index));
+}
+
+// The third index of a sub-row's path. A row's own two-index path has none and gives 0, which is
+// also where the header row stands in the row's array.
+std::size_t catalogSubRowIndex(const ui::IndexPathRef& indexPath) {
+    return indexPath->length() > 2 ? indexPath->indexAtPosition(2) : 0;
+}
+
+// A tap on a row itself logs Subrow:0.
 void logSelection(const ui::IndexPathRef& indexPath) {
     ns::log::debug("Section: {}, Row:{}, Subrow:{}", indexPath->section(), indexPath->row(),
-                   indexPath->length() > 2 ? indexPath->indexAtPosition(2) : 0);
+                   catalogSubRowIndex(indexPath));
 }
 
 }  // namespace
@@ -36,29 +54,26 @@
 
 // The path's section indexes topicsData_, and its row then indexes that section's array.
 ns::Ref<ns::Array> KVNCatalogViewController::rowAt(const ui::IndexPathRef& indexPath) const {
-    const ns::Ref<ns::Array> section = lz_arrayAtIndex(topicsData_, static_cast<std::size_t>(indexPath->section()));
-    return lz_arrayAtIndex(section, static_cast<std::size_t>(indexPath->row()));
+    return catalogArrayAt(catalogArrayAt(topicsData_, indexPath->section()), indexPath->row());
 }
 
 std::size_t KVNCatalogViewController::subRowIndex(const ui::IndexPathRef& indexPath) {
-    return indexPath->length() > 2 ? indexPath->indexAtPosition(2) : 0;
+    return catalogSubRowIndex(indexPath);
 }
 
 std::int64_t KVNCatalogViewController::numberOfSectionsInTableView(ui::TableView&) {
-    return topicsData_ ? static_cast<std::int64_t>(topicsData_->count()) : 0;
+    return catalogCount(topicsData_);
 }
 
 std::int64_t KVNCatalogViewController::tableViewNumberOfRowsInSection(ui::TableView&, std::int64_t section) {
-    const ns::Ref<ns::Array> rows = lz_arrayAtIndex(topicsData_, static_cast<std::size_t>(section));
-    return rows ? static_cast<std::int64_t>(rows->count()) : 0;
+    return catalogCount(catalogArrayAt(topicsData_, section));
 }
 
 std::int64_t KVNCatalogViewController::tableViewNumberOfSubRowsAtIndexPath(ui::ExpandableTableView&,
                                                                            const ui::IndexPathRef& indexPath) {
-    const ns::Ref<ns::Array> row = rowAt(indexPath);
     // The row's first element is its header, so the sub-rows number count minus one: a row array
-    // of 4 gives 3. The empty check keeps an empty array at 0 instead of reporting -1.
-    return row && row->count() > 0 ? static_cast<std::int64_t>(row->count()) - 1 : 0;
+    // of 4 gives 3. The lower bound keeps a nil or empty array at 0 instead of reporting -1.
+    return std::max<std::int64_t>(catalogCount(rowAt(indexPath)) - 1, 0);
 }
 
 // catalogRowHeight is pure virtual, so each screen picks the base value, and examSize scales it
